When a library call behind number handling fails, the failure is hidden or made worse than it is. One failed attempt to create the C locale makes parseCDouble throw for the rest of the process, even once the cause has passed. If the thread cannot switch to the C locale, the text is silently read under whatever locale is in force, so a weight can be misread. The errors thrown for the locale and for formatting also carry no error code. Wanted: a later parse can recover, a failed switch is reported, and these failures arrive as SystemError with the library's code.

parseCDouble depends on CLocaleScope, which puts the calling thread into the C locale while strtod runs. The constructor does two things that can fail: it obtains a locale handle from newlocale and installs that handle with uselocale. The result of the first call is checked, but in a way that makes one failure permanent. The result of the second call is not checked at all.

The permanent failure comes from how the handle is stored. The function-local static c is initialised directly with the return value of newlocale. If that value is null, the language still regards the initialisation as complete, because nothing was thrown while it ran. The null test comes after it, so every later construction finds an initialised null static and throws again. The present comment even describes this behaviour, but it is not a sensible one, because POSIX lets newlocale fail with ENOMEM, and a memory shortage can pass.

Take a first call of parseCDouble with "12.5" at a moment when newlocale returns null with ENOMEM. Today that call throws SystemError, and so does a second call a minute later with the same text, even though memory is available again. With the new code the first call still throws the same text, but the second call runs newlocale again, gets a handle and returns 12.5.

The unchecked uselocale call is the worse problem, because nobody learns about it. On failure uselocale returns a null locale_t and leaves the thread's locale as it was. The constructor stores that null in m_previous and returns normally, so strtod runs under the locale that was already in force. The destructor then passes null to uselocale, which only queries the current locale, so nothing looks wrong at that end either.

Suppose that locale uses a decimal comma and the text is "2.5". strtod reads the 2 and stops at the point, so the text is not consumed whole and the function gives nothing, as its contract requires for partly read text. In the same state "2,5" is accepted as 2.5, although the C locale would refuse it. The weight code falls back to zero when parseCDouble gives nothing, so a valid weight could quietly become zero. With the new code both inputs raise SystemError before strtod runs, with the code that uselocale left in errno, EINVAL for a rejected handle.

For the permanent failure I rely on a rule of the language instead of adding state. If the initialiser of a function-local static exits by throwing, the static stays uninitialised and the next pass through the declaration tries again. So I move the null test into createCLocale, which either returns a usable handle or throws, and initialise the static in sharedCLocale from it. Once one attempt succeeds, the handle is kept and shared by every scope, as it is today.

I considered a mutex around a nullable handle, and an atomic pointer with a compare and exchange. The mutex would put a lock in every parse merely to support a rare retry. The atomic needs code to free the handle of the thread that loses the race. The static already gives correct behaviour between threads: while one thread initialises, others wait, and if that attempt throws, one of the waiting threads makes its own attempt. Creating a fresh locale for every parse would also recover, but it would pay for newlocale and freelocale on each number.

For the second problem the constructor tests m_previous right after uselocale and throws if it is null. A successful call never returns null: a thread that has no locale of its own gets LC_GLOBAL_LOCALE back, which is a distinct non-null value. The check therefore cannot misfire for a thread that has never called uselocale. Because the exception leaves the constructor, the destructor does not run, and that is right, since the thread's locale was never changed and there is nothing to restore.

Falling back to from_chars when the locale cannot be installed is not a good substitute. parseCDouble promises strtod's grammar, including leading white space, the hexadecimal form and overflow to infinity, and from_chars differs on each of these. Returning an empty optional would also be wrong, because callers take that to mean the text is not a number, and here the text was never judged.

The error code is the third part of the same weakness. SystemError has a constructor that takes a std::error_code, and its purpose is to let a caller act without reading the text, yet the locale failure is thrown with text alone. The two formatting functions hold a std::errc from to_chars in ec and discard it, throwing a plain Error. One helper, throwLibraryError, now serves all four failures. It takes a std::errc, since to_chars reports one directly and errno values convert to the same enumeration, and std::make_error_code then places the code in the generic category.

One detail of errno needs care: it must be read before anything else can overwrite it. The helper therefore takes its description as a const char*, so no std::string is built among the arguments while errno is being read. I also do not set errno to zero before the locale calls. POSIX requires both functions to set it on failure, and clearing it on every successful parse would be a new side effect for callers.

The formatting failures should not occur in practice. formatGeneral has 64 characters for a six-digit result, and formatFixed cuts its buffer back only after a successful write into one that is probably ample for any finite double. I still convert both throws, because if one ever fires, the code is the only clue to the cause, for example value_too_large for a short buffer. The text "A number could not be formatted." stays the same. SystemError derives from Error, so a handler that catches Error still catches it, and what() reads as before.

Callers can therefore notice three things: parsing recovers after a failed newlocale, a failed uselocale throws with the text "The C locale could not be selected.", and formatting failures have a more specific type with a code. When the library calls succeed, nothing changes: the same handle is installed, strtod gets the same copy of the text, and the previous locale comes back when the scope closes. The comments that describe the handle and the scope have to follow, since the present one states that every construction throws after a failure.

Tests on the success path should pin that parseCDouble gives 12.5 for "12.5" and that uselocale(nullptr) returns the same value before and after the call, ideally also with a decimal-comma locale installed on the thread. The failure paths need a test build that substitutes newlocale and uselocale. One case should fail newlocale once with ENOMEM, expect SystemError with a code equal to std::errc::not_enough_memory, and then expect the next parse to succeed. Another should fail uselocale and check that an exception is thrown instead of a value, with the thread's locale unchanged. The newlocale case has to run before any other parse in its process, because a handle that has been created is kept.

@@ -2,14 +2,17 @@
  * Reads and writes numbers without regard to the process locale. The strict parsers and all
  * formatting use from_chars and to_chars, which ignore locales, while parseCDouble runs strtod
  * under a thread-local C locale for C-style input. Non-finite values format as fixed words, and
- * toInteger checks the range before casting.
+ * toInteger checks the range before casting. Text that is not a number gives an empty optional;
+ * a locale or formatting call that fails is thrown as a SystemError with the library's code.
  */
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <locale.h>
 
@@ -19,20 +22,49 @@
 
 namespace {
 
+// Throws the failure of a library call: the text a user may be shown and the code the library
+// gave, which is either the result of to_chars or an errno value.
+[[noreturn]] void throwLibraryError(const char* description, std::errc code)
+{
+    // The description is a plain pointer so that a caller passing errno builds no string that
+    // could overwrite it first.
+    throw SystemError(description, std::make_error_code(code));
+}
+
+// A new "C" locale object; never null, since a failure of newlocale is thrown.
+locale_t createCLocale()
+{
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+        throwLibraryError("The C locale is not available.", static_cast<std::errc>(errno));
+    }
+    return created;
+}
+
+// The "C" locale object that every scope shares; it lives as long as the process.
+locale_t sharedCLocale()
+{
+    // When createCLocale throws, the static stays uninitialised and the next call tries again,
+    // so a passing shortage of memory does not disable parsing for good.
+    static const locale_t c = createCLocale();
+    return c;
+}
+
 // The C locale for this thread while in scope; setlocale() elsewhere cannot reach it.
+// Construction throws when the locale cannot be put in force, so code inside the scope never
+// runs under another one.
 class CLocaleScope final {
 public:
     CLocaleScope()
+        : m_previous(uselocale(sharedCLocale()))
     {
-        // The handle is created once per process and shared by every scope; if newlocale fails,
-        // the static stays null and every construction throws.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (c == static_cast<locale_t>(nullptr)) {
-            throw SystemError("The C locale is not available.");
+        // uselocale affects only the calling thread, and the destructor puts the previous locale
+        // back when the scope ends. Null means that the switch failed: a thread without a locale
+        // of its own gives LC_GLOBAL_LOCALE, which is not null. The thread's locale is then
+        // unchanged, and the destructor, which does not run, has nothing to put back.
+        if (m_previous == static_cast<locale_t>(nullptr)) {
+            throwLibraryError("The C locale could not be selected.", static_cast<std::errc>(errno));
         }
-        // uselocale affects only the calling thread, and the destructor puts the previous locale
-        // back when the scope ends.
-        m_previous = uselocale(c);
     }
     ~CLocaleScope() { uselocale(m_previous); }
     CLocaleScope(const CLocaleScope&) = delete;
@@ -91,7 +123,8 @@
     double value = 0;
     {
         // The scope closes right after the call, so the thread's own locale is back before
-        // anything else runs.
+        // anything else runs. If the C locale cannot be selected, the scope throws and strtod is
+        // not called: an empty optional would wrongly say that the text is not a number.
         CLocaleScope cLocale;
         value = std::strtod(copy.c_str(), &end);
     }
@@ -129,7 +162,7 @@
     const auto [ptr, ec] =
         std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
     if (ec != std::errc{}) {
-        throw Error("A number could not be formatted.");
+        throwLibraryError("A number could not be formatted.", ec);
     }
     // Cuts the buffer back to the characters to_chars wrote.
     out.resize(static_cast<std::size_t>(ptr - out.data()));
@@ -146,7 +179,7 @@
     // such result, such as "-1.23457e+308".
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (ec != std::errc{}) {
-        throw Error("A number could not be formatted.");
+        throwLibraryError("A number could not be formatted.", ec);
     }
     return std::string(buffer, ptr);
 }
